On the highscore name entry screen, the cursor moves one cell at a time with the arrow keys. A player at a desktop keyboard who presses a letter or digit gets no response, even though that character is on the grid, and crossing the grid for three characters is slow. Pressing a letter key or a digit key, including the numeric keypad digits, should put the cursor on that character. Pressing Delete should put it on the delete cell. Confirming stays a separate press of the confirm button, and other keys keep their present effect.

In `name_entry_key`, a letter or digit key has no case of its own in the switch, so it falls to `default`, which only breaks. After the switch, `place_cursor` runs with unchanged `letrasX` and `letrasY`, and the function returns `hiscore >= 3` as before. The press is silently discarded. The arrow cases go through `wrap` with a step of 1 or -1, so every move covers exactly one cell.

That suits a handheld, but the same key symbols also come from a desktop keyboard, where typing the character is the obvious thing to do. The grid already records where each character stands, so the missing piece is a way from a key to a character and from that character to its cell. Neither needs new state: the cursor is fully described by `letrasX` and `letrasY`.

I split the work into two small helpers. `typed_char` turns an `SDLKey` into a grid character. SDL 1.2 numbers `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_KP0` to `SDLK_KP9` consecutively, so three range checks are enough. `select_char` then searches the grid and sets the two cursor globals. Computing the cell arithmetically would be shorter, but it would be wrong for the last row, which reads U, V, X, Y, W, Z. Searching the table keeps the grid as the only place that knows this order.

The more ambitious option is to let a typed letter also fill the slot and advance to the next one. I decide against it. The declaration of `name_entry_key` promises that it returns true on the third confirm, and a typed letter that completes the name would break that promise and write the score without a last look. If typing only moves the cursor, it behaves like a fast series of arrow presses. The existing preview should then pick up the character under the cursor at the next event, as it does after an arrow key, and `BUTTON_A` remains the only key that changes `hiscore`.

Delete needs a similar decision. It could empty the slot at once, but the cursor would then still stand on a letter, and the next preview would put that letter into the slot the entry has just stepped back to. Moving the cursor to `DELETE_COLUMN` and `DELETE_ROW` avoids this, because that cell has no character and the preview leaves the slot alone. A confirm there then runs the existing deletion, so there is still just one way to delete.

Two examples show the difference. With the cursor at column 0, row 0, pressing `SDLK_w` today leaves it at column 0, row 0. With the change, `typed_char` gives 'W', `select_char` finds it at column 4 of row 3, and `place_cursor` moves the cursor image there. Pressing `SDLK_KP9` from the same start today does nothing either; with the change it gives '9' and the cursor lands on column 9, row 0. In both cases `hiscore` stays 0 and the function returns false.

The edge case to watch is a key that types nothing, such as Shift or Tab. For these `typed_char` returns '\0', and the empty cells at the end of row 3 hold the same value. Without a guard, the search would match column 6 of row 3 and any stray key would throw the cursor there. `select_char` therefore returns early on '\0', and the cursor stays where it is. The button symbols lie outside the three ranges, so none of them can be mistaken for a typed character.

A test should start from `reset_name_entry` and press each letter, digit and keypad digit, checking that `grid_char(letrasX, letrasY)` is the matching character and that `hiscore` is still 0. It should also check that `SDLK_DELETE` ends on the delete cell with the slots unchanged, and that Shift or Tab leaves the cursor in place. `SDLK_w`, `SDLK_x` and `SDLK_y` deserve explicit cases because of the row's unusual order.

@@ -1,4 +1,5 @@
 // Highscore name entry: the letter grid, its cursor, the three name slots and the append.
+// The cursor steps with the arrows or goes straight to a character typed on a keyboard.
 #include "nameentry/nameentry.h"
 
 #include "engine/assets.h"
@@ -29,6 +30,20 @@
     {'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'},
     {'U', 'V', 'X', 'Y', 'W', 'Z', '\0', '\0', '\0', '\0'},
 };
+
+// Puts the cursor on the cell that holds `c`. '\0' leaves it where it is: the cells without
+// a character hold that value too and must not be found.
+void select_char(char c) {
+    if (!c) return;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (grid[row][column] != c) continue;
+            letrasX = column;
+            letrasY = row;
+            return;
+        }
+    }
+}
 
 // How long the unsaved-score notice stays up (ms).
 const Uint32 NOT_SAVED_MS = 2000;
@@ -94,6 +109,15 @@
         free_text(*slot_image(i));
 }
 
+// The grid character a keyboard key types: letters as capitals, digits from the main block
+// or the keypad; '\0' for every other key.
+char typed_char(SDLKey key) {
+    if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>('0' + (key - SDLK_0));
+    if (key >= SDLK_KP0 && key <= SDLK_KP9) return static_cast<char>('0' + (key - SDLK_KP0));
+    return '\0';
+}
+
 // Moves within 0..size-1, wrapping at both ends.
 int wrap(int value, int step, int size) { return ((value + step) % size + size) % size; }
 
@@ -123,6 +147,7 @@
     render_slot(hiscore);
 }
 
+// Arrows, typed characters and Delete only move the cursor; BUTTON_A acts on its cell.
 bool name_entry_key(SDLKey key) {
     switch (key) {
     case SDLK_UP:
@@ -147,7 +172,13 @@
             ++hiscore;
         }
         break;
+    case SDLK_DELETE:
+        // Only chooses the delete cell; the deletion itself takes a confirm, as ever.
+        letrasX = DELETE_COLUMN;
+        letrasY = DELETE_ROW;
+        break;
     default:
+        select_char(typed_char(key));
         break;
     }
     place_cursor();
